The slip rules of this bank fit every field to a fixed width without a word. An account number that is too long loses its leading digits, and an empty agency or Julian date becomes zeros. The slip still prints and looks valid, so a wrong registration is hard to trace.

When the barcode free field or the printed texts are built from a field that is empty or loses significant digits, log a warning that names the slip and the field, but not the field's value. Also warn when printed texts are requested with a `CobrancaRegistrada` other than 0 or 1. Slip contents must stay the same.

The field rule `Z` pads with zeros on the left and keeps only the last n characters, so it always answers with a text of the right length. `campoLivre`, `ContaComDigito` and `formatarBoleto` pass the payee's and the slip's data straight through it. That makes the barcode well formed whatever the registration holds, but it also hides two kinds of bad data: a value that is too long and a value that is missing. Nothing in these functions tells anyone that either has happened.

Take a registered slip with agency "1234", `NumeroConta` "123456", `DigitoConta` "07" and no correspondent bank. `ContaComDigito` takes the branch of five and two, so the account goes into the free field as "2345607" and prints as "1234/23456-07". That is a different account, and today it passes silently. With the change the texts are exactly the same, but the log says that `NumeroConta` has 6 characters for 5 places. This is also what happens when an account meant for correspondent bank 637 has a digit that is not one character long, because the six-digit branch is then skipped.

The unregistered branch of `campoLivre` has a second trap. It takes `NossoNumero` without its last three characters, so "123" leaves nothing and thirteen zeros go into the barcode. An empty `DataJuliana` likewise becomes "0000". With the change, the first case reports 0 characters for 13 places and the second reports 0 characters for 4 places. I check the text after `Copy` has shortened it, since that is what has to fit, and the label in the message says so.

I want the check to sit next to the width it checks, so I wrap `Z` in a small helper that warns and then returns the same `Z` result. A separate validation function would have to repeat the widths, including the choice between six and five places for the account, and the two could drift apart. Raising an error is the other option, but it would stop slips that are produced today, and some installations may depend on that. A warning gives support something to look for without changing what the bank receives.

Length alone is too crude a test. Registrations often carry leading zeros, and "012345" fitted to five places gives "12345" with nothing lost. The helper therefore looks at the characters that are cut off and, for a field that is not empty, warns only if one of them is not "0". It measures the trimmed text because the formatting routine also trims, so surrounding blanks do not count as excess and a field of blanks counts as empty.

A warning is of little use in a batch unless it points to the slip, so the message carries `NumeroDocumento`. For that, `ContaComDigito` has to receive the slip instead of just the account, which is harmless because it is local to this unit. The message gives the field's name and length but not its value, since account numbers do not belong in a log. I use a Qt logging category, so these warnings can be filtered on their own. The barcode and the printed texts are separate operations, so the same bad field can be reported once by each. I accept that, because either can be requested without the other.

`CobrancaRegistrada` is an `int`, and the two functions read it differently. `campoLivre` treats anything other than 0 as registered, while `formatarBoleto` rewrites the agency, number and bank-use texts only for exactly 1. With a value of 2 the barcode is that of a registered slip, but those printed texts stay as the caller gave them. I do not settle which reading is right here; `formatarBoleto` just warns about it before it returns. The value 0 is a normal unregistered slip and stays silent there.

A test should compare the free field and printed texts with today's results for the inputs above. It should also pin down the messages: one for "123456" in five places, none for "012345", one for an empty `DataJuliana`, and one for `CobrancaRegistrada` 2 but none for 0 when the printed texts are requested. It is also worth asserting that the account number does not appear in the message.

@@ -1,6 +1,10 @@
 // The slip rules of bank 399 (HSBC).
 #include "bank_slips/gbBancos.h"
 #include "bank_slips/gbCobranca.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace trelm {
 
@@ -8,14 +12,34 @@
 
 using namespace bank_slips::gbcampos;
 
+Q_LOGGING_CATEGORY(lcBanco399, "bank_slips.banco399")
+
+// Z(valor, n), with a warning when the field is empty or the cut takes more than leading zeros.
+// The warning gives the field's name and length; its value (an account or slip number) stays
+// out of the log.
+QString ZComAviso(const TgbTitulo& ATitulo, const char* campo, QStringView valor, int n)
+{
+    const QStringView texto = valor.trimmed();
+    const QStringView perdido = texto.left(std::max<qsizetype>(texto.size() - n, 0));
+    if (texto.isEmpty()
+        || std::any_of(perdido.begin(), perdido.end(), [](QChar c) { return c != u'0'; })) {
+        qCWarning(lcBanco399).nospace() << "Slip " << ATitulo.NumeroDocumento << ": " << campo
+                                        << " has " << texto.size() << " characters for " << n
+                                        << " places";
+    }
+    return Z(valor, n);
+}
+
 // The account with its digit: six and one when the correspondent bank is 637 and the digit
 // has one character, five and two otherwise.
-QString ContaComDigito(const TgbContaBancaria& conta, const QString& separador = QString())
+QString ContaComDigito(const TgbTitulo& ATitulo, const QString& separador = QString())
 {
-    using bank_slips::gbcampos::Z;
+    const TgbContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
     if (conta.BancoCorrespondente == u"637" && conta.DigitoConta.size() == 1)
-        return Z(conta.NumeroConta, 6) + separador + conta.DigitoConta;
-    return Z(conta.NumeroConta, 5) + separador + Z(conta.DigitoConta, 2);
+        return ZComAviso(ATitulo, "NumeroConta", conta.NumeroConta, 6) + separador
+               + conta.DigitoConta;
+    return ZComAviso(ATitulo, "NumeroConta", conta.NumeroConta, 5) + separador
+           + ZComAviso(ATitulo, "DigitoConta", conta.DigitoConta, 2);
 }
 
 QString digitoNossoNumero(const TgbTitulo& ATitulo)
@@ -30,13 +54,14 @@
     const TgbCedente& ced = ATitulo.Cedente;
     const TgbContaBancaria& conta = ced.ContaBancaria;
     if (ATitulo.CobrancaRegistrada != 0) {
-        const QString nn = Z(ATitulo.NossoNumero, 10);
-        return nn + M11(nn, 7) + Z(conta.CodigoAgencia, 4) + ContaComDigito(conta)
-               + QStringLiteral("001");
+        const QString nn = ZComAviso(ATitulo, "NossoNumero", ATitulo.NossoNumero, 10);
+        return nn + M11(nn, 7) + ZComAviso(ATitulo, "CodigoAgencia", conta.CodigoAgencia, 4)
+               + ContaComDigito(ATitulo) + QStringLiteral("001");
     }
-    return Z(ced.CodigoCedente, 7)
-           + Z(Copy(ATitulo.NossoNumero, 1, ATitulo.NossoNumero.size() - 3), 13)
-           + Z(ATitulo.DataJuliana, 4) + u'2';
+    return ZComAviso(ATitulo, "CodigoCedente", ced.CodigoCedente, 7)
+           + ZComAviso(ATitulo, "NossoNumero without its last 3",
+                       Copy(ATitulo.NossoNumero, 1, ATitulo.NossoNumero.size() - 3), 13)
+           + ZComAviso(ATitulo, "DataJuliana", ATitulo.DataJuliana, 4) + u'2';
 }
 
 void formatarBoleto(const TgbTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -45,10 +70,19 @@
     const TgbContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
     Q_UNUSED(ACarteira); // the portfolio prints as the caller set it
     AEspecieDocumento = QString();
-    if (ATitulo.CobrancaRegistrada != 1)
+    if (ATitulo.CobrancaRegistrada != 1) {
+        // The free field takes any value but 0 as registered, the printed texts only 1.
+        if (ATitulo.CobrancaRegistrada != 0) {
+            qCWarning(lcBanco399).nospace()
+                << "Slip " << ATitulo.NumeroDocumento << ": CobrancaRegistrada is "
+                << ATitulo.CobrancaRegistrada << ", printed texts not formatted as registered";
+        }
         return;
-    AAgenciaCodigoCedente = Z(conta.CodigoAgencia, 4) + u'/' + ContaComDigito(conta, QStringLiteral("-"));
-    ANossoNumero = Z(ATitulo.NossoNumero, 10) + u'-' + ATitulo.CalcularDigitoNossoNumero();
+    }
+    AAgenciaCodigoCedente = ZComAviso(ATitulo, "CodigoAgencia", conta.CodigoAgencia, 4) + u'/'
+                            + ContaComDigito(ATitulo, QStringLiteral("-"));
+    ANossoNumero = ZComAviso(ATitulo, "NossoNumero", ATitulo.NossoNumero, 10) + u'-'
+                   + ATitulo.CalcularDigitoNossoNumero();
     AUsoBanco = conta.UsoBanco.trimmed();
 }
 
